`zelko doctor` does its checks strictly one after another, so the time of the whole report is the sum of all of them. With a model endpoint that never answers, the operator waits out the full probe time limit and only then do the policy, workspace, data directory, memory and session checks begin. The memory scan and the session listing also wait for each other. Please make the report take less time by not letting local checks stand idle behind the network probe, or the session listing behind the memory scan. The rows, their texts and their order must stay as they are.

`runChecks` builds its result with a chain of `checks.push_back` calls, and each call computes its row before the next one starts. The elapsed time is therefore the sum of all the checks. Most of them are cheap, since they look at the configuration record or make a file system call or two, but `reachabilityCheck` is different in kind: it sends a request to the configured endpoint and waits for the answer.

The probe's time limit is `kProbeTimeout`, 5000 ms, and an endpoint that never answers uses all of it. During that wait the calling thread does nothing, although none of the later checks needs the probe's answer. The policy, spend cap, workspace, Telegram, data directory, memory and session rows depend on `cfg` and the disk alone. The cause is simply that the position of a row in the report also decides when its check may run.

The second check that can take noticeable time is `memoryCheck`. A memory store keeps one file per namespace and caches nothing, so each read goes to the disk, and the work grows with the number of namespaces. `sessionsCheck` comes next and works with the session logs, which is a separate piece of disk work. Neither result feeds the other, so those two can overlap as well.

What I want is to separate the place of a row from the moment its check finishes. A small local class, `Rows`, keeps the vector in report order. `add` appends a finished row, and `start` appends an empty row and launches the check on its own thread. `settle` waits for the launched checks and writes each result into the place that was kept for it. `runChecks` then still reads as the list of rows from top to bottom, which is the property I most want to keep.

A simpler variant would hold one `std::future` for the probe and insert its row afterwards at a remembered index. That works for one row, but with two background rows the indexes shift as rows are inserted, and the report order is no longer obvious from the code. Launching every check on its own thread goes too far the other way: a thread for a row that only formats two numbers costs more than it saves, and some checks depend on an earlier one having run.

That dependency is the data directory. `dataDirCheck` creates the directory when it is missing, and building the memory store may move an older memory file into place. If the two ran at the same time, the outcome could depend on which came first. So I start `memoryCheck` only after `dataDirCheck` has returned on the calling thread. The remaining overlap is between the memory scan and the session listing, and between the probe and everything after it except the runtime row.

Sharing the inputs is safe by what the interfaces promise. `HttpClient::Send` is documented as thread-safe, and a `Redactor` may be used from several threads as long as it is const, which `scrub` is. `cfg` is a const reference that no check changes. The vector of rows is touched only by the calling thread, because the background checks return their `Check` through a future instead of writing into the vector themselves.

Lifetime needs the same care, because the lambdas capture `cfg`, `scrub` and `probe` by reference. `rows` is declared after `scrub`, so it is destroyed first. A future from `std::async` with `std::launch::async` waits in its destructor for the task to end. If a check on the calling thread throws, the unwinding therefore waits for the background checks before `scrub` goes away. An exception inside a background check comes out of `get()` in `settle`, so the caller of `runChecks` still receives it.

Starting a thread can itself fail: `std::async` throws `std::system_error` when the system refuses one. `Run` promises that it never fails and that every problem becomes a row, so this must not escape. `launch` catches that error and creates a deferred future instead, which means the check runs on the calling thread inside `settle`. In that case the report is as slow as it is today for that check, but it is complete. I prefer this to passing both launch policies at once, because the standard then lets the library defer the check even when a thread is available.

The runtime row needs one more decision. It reports the heap in use, and today it is computed when the probe and the memory scan have already finished. If it ran while they were still working, their buffers would be counted in the figure. So `runChecks` calls `settle` before it adds `runtimeCheck()`. This costs no time, since the report cannot be returned before those rows are filled in anyway.

Take an endpoint that stays silent, and suppose that the local checks need 300 ms together. Under the present lines the probe takes its 5000 ms, then the local checks run, and the rows are ready after about 5300 ms. Under the new lines the local checks run inside the probe's wait, and the rows are ready after about 5000 ms. Now suppose instead that the probe answers in 40 ms, the memory scan takes 200 ms and the session listing 100 ms. The sum today is about 340 ms, while with overlap it comes to roughly 200 ms, if the disk serves both readers well.

The order is easy to follow with values too. When the configuration, schema, permissions and credentials rows are all present, `start` is called for the probe with four rows in the vector, so its row gets index 4. When the credentials check adds no row, the vector holds three and the probe gets index 3. Later rows are appended behind the empty one, and `settle` assigns `rows_[4]` or `rows_[3]` without moving anything. That is the order the chain of `push_back` calls gives now.

Tests that compare rows by name and text should keep passing, because the checks themselves are untouched. A fake probe is now called from another thread, which matters only if it reads thread-local state. Its recorded requests can be read safely once `runChecks` has returned, because `get()` synchronises with the end of the task. I still have to check that none of the existing fakes relies on running in the test's own thread.

A new test should pin down the overlap without measuring time. A fake probe can wait inside `Send`, with a bounded limit, until the configured data directory exists, and record whether it saw it. Starting from a missing directory, the present code always reaches the limit, because the directory is created only after the probe returns. With the new code the probe sees the directory appear, provided that a thread could be started. The same test should assert the full sequence of row names, so that a late answer is shown to land in its proper place.

@@ -4,13 +4,19 @@
 // from outside the report's own wording pass the report's redaction before
 // they are shown, and every message is shown with its control characters
 // escaped, so a configuration value cannot forge a row or drive the terminal.
+//
+// The checks that mostly wait (the reachability probe, the scan of the memory
+// files) run on threads of their own beside the others, so a slow endpoint
+// does not hold up the local checks. The rows keep their order all the same.
 
 #include "doctor/doctor.h"
 
 #include <sys/stat.h>
 
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +45,63 @@
 Check failure(std::string name, std::string msg) {
   return {std::move(name), false, false, std::move(msg)};
 }
+
+// The rows of a report in the making, in report order. A check that mostly
+// waits is started on a thread of its own; an empty row keeps its place until
+// settle() fills it in. Only the thread that owns the object touches the rows.
+// Whatever a started check refers to must outlive the object, whose
+// destruction waits for the checks still running.
+class Rows {
+ public:
+  // Appends a finished row.
+  void add(Check row) { rows_.push_back(std::move(row)); }
+
+  // Appends the row of a check that may not apply; nothing when it does not.
+  void add(std::optional<Check> row) {
+    if (row) rows_.push_back(std::move(*row));
+  }
+
+  // Appends the row of `check`, a callable returning a Check, and lets it run
+  // beside the caller.
+  template <typename F>
+  void start(const F& check) {
+    pending_.push_back({rows_.size(), launch(check)});
+    rows_.emplace_back();
+  }
+
+  // Waits for the started checks and fills in their rows. What a check threw
+  // is thrown here.
+  void settle() {
+    for (Pending& p : pending_) rows_[p.row] = p.result.get();
+    pending_.clear();
+  }
+
+  // Hands over the rows, all of them filled in.
+  std::vector<Check> take() {
+    settle();
+    return std::move(rows_);
+  }
+
+ private:
+  struct Pending {
+    size_t row;  // index into rows_
+    std::future<Check> result;
+  };
+
+  // When the system refuses another thread, the check runs inside settle()
+  // instead: the report is slower then, but complete.
+  template <typename F>
+  static std::future<Check> launch(const F& check) {
+    try {
+      return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, check);
+    }
+  }
+
+  std::vector<Check> rows_;
+  std::vector<Pending> pending_;
+};
 
 bool isOpenAICompat(const config::Config& cfg) { return cfg.Provider == "openai-compat"; }
 
@@ -106,7 +169,8 @@
 
 // A plain GET without credentials: any HTTP answer, whatever its status, shows
 // the endpoint is there. The client follows no redirects, so nothing is sent to
-// a host the operator did not configure.
+// a host the operator did not configure. Runs beside the checks after it, so it
+// only reads what it is given.
 Check reachabilityCheck(const config::Config& cfg, HttpClient& probe, const Redactor& scrub) {
   HttpRequest request;
   request.url = isOpenAICompat(cfg) ? cfg.OpenAI.BaseURL : cfg.Anthropic.BaseURL;
@@ -189,7 +253,9 @@
 
 // Memory is injected into a prompt only while system prompt plus memory stay
 // within a quarter of the context budget; beyond that the agent silently runs
-// without it, which this row makes visible.
+// without it, which this row makes visible. The scan may read one file per
+// namespace, so it runs beside the checks after it; the data directory must
+// have been seen to before, as building the store may move a file within it.
 Check memoryCheck(const config::Config& cfg, const Redactor& scrub) {
   const auto store = memory::Store::New(cfg.DataDir, cfg.Agent.MemoryMaxBytes);
   std::vector<std::string> candidates;
@@ -255,21 +321,28 @@
                              HttpClient& probe) {
   const config::Config& cfg = loaded.config;
   const Redactor scrub = reportRedactor(cfg);
-  std::vector<Check> checks;
-  checks.push_back(configCheck(loaded, config_path, scrub));
-  checks.push_back(schemaCheck(cfg));
-  checks.push_back(permissionsCheck(config_path, scrub));
-  if (auto c = credentialsCheck(cfg, scrub)) checks.push_back(std::move(*c));
-  checks.push_back(reachabilityCheck(cfg, probe, scrub));
-  checks.push_back(policyCheck(cfg, scrub));
-  checks.push_back(spendCapCheck(cfg, scrub));
-  if (auto c = workspaceCheck(cfg, scrub)) checks.push_back(std::move(*c));
-  checks.push_back(telegramCheck(cfg.Telegram));
-  checks.push_back(dataDirCheck(cfg, scrub));
-  checks.push_back(memoryCheck(cfg, scrub));
-  checks.push_back(sessionsCheck(cfg, scrub));
-  checks.push_back(runtimeCheck());
-  return checks;
+  // Declared after what the started checks refer to, so that it goes first and
+  // no check outlives its inputs.
+  Rows rows;
+  rows.add(configCheck(loaded, config_path, scrub));
+  rows.add(schemaCheck(cfg));
+  rows.add(permissionsCheck(config_path, scrub));
+  rows.add(credentialsCheck(cfg, scrub));
+  rows.start([&] { return reachabilityCheck(cfg, probe, scrub); });
+  rows.add(policyCheck(cfg, scrub));
+  rows.add(spendCapCheck(cfg, scrub));
+  rows.add(workspaceCheck(cfg, scrub));
+  rows.add(telegramCheck(cfg.Telegram));
+  // Creates the directory when missing, hence finished before the memory scan
+  // and the session listing look into it.
+  rows.add(dataDirCheck(cfg, scrub));
+  rows.start([&] { return memoryCheck(cfg, scrub); });
+  rows.add(sessionsCheck(cfg, scrub));
+  // The heap figure is taken with no check running, so that it does not count
+  // their buffers.
+  rows.settle();
+  rows.add(runtimeCheck());
+  return rows.take();
 }
 
 Report renderReport(const std::vector<Check>& checks) {
